The index check in the gradient span tests asks only for shorter spans that start on an odd pixel and run to the row's last pixel, so every one of them has an odd length. The clip rectangles in the drawing check also all start on an odd x. A painter that goes wrong on an even start, an even length or a span that stops early could pass unnoticed. Please cover even starts, short and even lengths, lengths around the rasteriser's chunk size, and clips that touch the left and right edges of the target. Keep the present cases.

The index test computes one row of 600 indices from x = -40 and compares shorter spans against it. Each shorter span gets its length from `kWidth - 40 - start`, so it always ends at pixel 559. The eleven starts, from -39 to 559, are all odd, and 560 minus an odd number is odd. No shorter span therefore has an even length, and none stops before the end of the row.

This matters because the test runs the processor form of `GradientIndices` as well as the plain one. A processor form probably works on groups of pixels and treats the leftover pixels separately. The present lengths leave a remainder of 1 or 3 when divided by four, never 0 or 2. For example, a start of 17 gives 543 pixels, with remainder 3, and a start of 225 gives 335, also with remainder 3. An error in a two-pixel remainder, or in a span that divides evenly, would go unseen in the shorter spans.

The contract already covers the wider cases: `GradientIndices` is documented as giving each index from its pixel alone, not from where the span starts. The end of the span should matter just as little. I can therefore compare any span inside the long row with the same reference, without new expected values. Only the choice of spans has to grow.

I put the starts and the lengths into two arrays next to `kWidth` and loop over both. Adding a few even starts to the old list would be smaller and would produce even lengths, but every span would still end at pixel 559. Crossing starts with lengths separates the two properties, so a short span can lie anywhere in the row. All eleven old starts stay, and `kWidth` is the last length. The length is limited with `std::min` to what remains of the row, so `kWidth` always becomes the whole remainder and each old span is still checked.

Two inputs show the difference. Today a start of -39 produces one span of 599 pixels, and a start of 2 is not tried. With the new lists, -39 still gives the 599-pixel span and also gives spans of 1, 2, 3 and more pixels. A start of 2 with length 2 asks for pixels 2 and 3 and compares them with `whole[42]` and `whole[43]`. Near the end of the row, a start of 558 with length 4 is cut to 2 pixels, so no comparison reads past the reference array. Some cut spans repeat, which costs a little time but does no harm.

For the longer lengths I use `Rasterizer::kChunk`, which is 224 pixels per span chunk, with one pixel less and two pixels more. These lengths sit on either side of the largest span that the rasteriser probably passes to a painter at once. Taking the constant rather than a literal keeps the cases in step if the chunk size changes. The failure text also has to name the length, because a start alone no longer identifies the span.

The drawing test has the same bias. Its clips begin at x = 1, 13, 37, 59 and 101, and their widths are 19, 85, 1, 58 and 19, none of them a multiple of four. I add three clips that begin at 24, 0 and 90. The first is 64 pixels wide, the second starts at the left edge of the target, and the third ends at x = 121, its right edge. All three cross the circle, so both the opaque gradient and the translucent one are redrawn through them. The clips overlap some earlier ones, which is safe because all redraws finish before the comparison and each one paints the opaque rectangle first.

The assertions stay exact comparisons, since a tolerance would hide the drift these tests look for. The index test makes several times as many calls as before, but they remain short computations on small arrays. The description at the top has to say that spans lie inside the row and that their end does not matter either, because it currently says that they end at the same pixel.

@@ -1,6 +1,6 @@
 /*
- * Checks that a gradient pixel does not depend on where its span begins. One test asks
- * GradientIndices for a long row and again for shorter spans ending at the same pixel, then
+ * Checks that a gradient pixel does not depend on where its span begins or ends. One test asks
+ * GradientIndices for a long row and again for shorter spans from inside that row, then
  * compares index by index. The other draws a two-shape scene in full, redraws clip rectangles over
  * a different picture on a second surface, and compares the bytes inside the clips. Both go
  * through the plain form and the processor form; the drawing test picks the form with
@@ -42,6 +42,13 @@
 
 TEST(GradientIncremental, IndicesDependOnlyOnThePixel) {
     constexpr int32_t kWidth = 600;  // longer than one block of positions
+    // Even and odd starts, each with even and odd lengths, so that a form working on groups of
+    // pixels meets every remainder.
+    constexpr int32_t kStarts[] = {-39, -38, -37, -36, -1,  0,   1,   2,   3,  17,
+                                   101, 222, 223, 224, 225, 257, 333, 558, 559};
+    // The last length stands for all that remains of the row.
+    constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 6, 8, Rasterizer::kChunk - 1, Rasterizer::kChunk,
+                                    Rasterizer::kChunk + 2, kWidth};
     for (bool plain : {true, false}) {
         for (int32_t type : kTypes) {
             for (int32_t spread : {0, 1, 2, 3}) {
@@ -51,16 +58,18 @@
                     // The row starts at x = -40, so pixel x lies at whole[x + 40] and the last one
                     // is 559.
                     GradientIndices(f, -40, row, kWidth, whole, !plain);
-                    for (int32_t start : {-39, -1, 1, 3, 17, 101, 223, 225, 257, 333, 559}) {
-                        // Each shorter span ends at that same last pixel: a start of -39 leaves
-                        // 599 pixels, a start of 559 leaves one.
-                        int32_t n = kWidth - 40 - start;
-                        int32_t part[kWidth];
-                        GradientIndices(f, start, row, n, part, !plain);
-                        for (int32_t i = 0; i < n; i++) {
-                            ASSERT_EQ(part[i], whole[start + 40 + i])
-                                << Describe(type, spread, plain) << " row " << row << " span from " << start
-                                << " pixel " << start + i;
+                    for (int32_t start : kStarts) {
+                        for (int32_t length : kLengths) {
+                            // No span runs past that last pixel: a start of -39 leaves room for
+                            // 599 pixels, a start of 559 for one.
+                            int32_t n = std::min(length, kWidth - 40 - start);
+                            int32_t part[kWidth];
+                            GradientIndices(f, start, row, n, part, !plain);
+                            for (int32_t i = 0; i < n; i++) {
+                                ASSERT_EQ(part[i], whole[start + 40 + i])
+                                    << Describe(type, spread, plain) << " row " << row << " span from " << start
+                                    << " of " << n << " pixels, pixel " << start + i;
+                            }
                         }
                     }
                 }
@@ -116,7 +125,11 @@
     // The fields run xmin, xmax, ymin, ymax. The first clip lies left of the circle, which begins
     // near x = 36.3, the third is a column one pixel wide, and the others cross the circle.
     const Rect clips[] = {Rect{1, 20, 3, 40}, Rect{13, 98, 27, 34}, Rect{37, 38, 0, 95}, Rect{59, 117, 41, 88},
-                          Rect{101, 120, 5, 93}};
+                          Rect{101, 120, 5, 93},
+                          // These start at an even x, unlike those above. The first is 64 pixels
+                          // wide, the second touches the left edge of the target and the third
+                          // its right edge.
+                          Rect{24, 88, 9, 61}, Rect{0, 42, 50, 71}, Rect{90, 121, 20, 76}};
     for (SurfaceFormat format : {DibSurface::kArgb32, DibSurface::kRgb32, DibSurface::kRgb565}) {
         int32_t bytes = DibSurface::BytesPerPixel(format);
         for (bool plain : {true, false}) {
